The style manager's header promises that erasing, renaming and loading refresh the names list and tell the registered links. The tests for these calls look at the styles left behind, and the Assign test counts `OnChange` only. A lost, repeated or premature notification would therefore pass, and listeners would work with outdated names.

Please cover EraseStyle, RenameStyle, EraseProperty, LoadFromStream, LoadFromFile and Assign: a registered link hears of each such change once, with the names already refreshed. Erasures and renames inside a bracket should be announced once, at its end. A file that cannot be opened should announce nothing.

The header of TKWOStyleManager states the contract plainly: every write, erase, rename, load and clear refreshes the names list and tells the registered links, and a bracket holds that back until the last EndUpdate. The rename and erase checks compare the result of GetStyleNames afterwards, and after the rename also the Width that ApplyStyle writes from Red|Flat. That says what the store holds, but it says nothing about who was told, how often, or what a listener could read at that moment.

This matters because of how a listener uses the manager. A link that hears of a change will probably read StyleNames() straight away to refill a list or check that its style still exists. If the manager tells first and refreshes afterwards, the listener reads outdated names and gets no second call to correct them. The order of the two steps is therefore part of the behaviour, and it can only be observed from inside the notification.

The rename test shows the gap well. Its data ends with Blue|Flat and Bluegreen, and it calls RenameStyle("Blue", "Red"). The present check reads the section names, which come from the store and not from the refreshed list. If RenameStyle forgot to announce itself, that comparison would still give "(Default)", "Red", "Red.hot", "Red|Flat", "Bluegreen", and the test would pass.

With a link registered before the rename, the same call has to leave a count of 1 and a recorded list of "(Default)", "Bluegreen", "Red", "Red|Flat". This list is sorted and leaves out the state style Red.hot, so it differs visibly from the section order. A notification sent before the refresh would record "(Default)", "Blue", "Bluegreen", "Blue|Flat" and fail. A missing one would leave the count at 0 and the list empty.

I need the same listener in several tests, so a small struct at the top of the file makes sense. ChangeWatch owns a TKWOChangeLink, registers it in its constructor, counts the calls and copies the names on each call. I copy the whole list and do not just record its size, because a rename leaves the number of names unchanged. A bare count would accept an outdated list after exactly the operation where the names matter most.

The alternative is to set the manager's own OnChange, as the Assign check does with its lambda. That event is one handler on the manager, whereas the header speaks of registered links as well, and those are what other components attach. Listening through a link covers the wider path. In the Assign test both can run side by side: the existing counter stays on OnChange, and the link has to report one change with "(Default)" and "Blue" as the names.

Lifetime needs a little care. The struct's lambda captures `this` and the manager, so a ChangeWatch must stay where it was built and must not outlive the manager. In each test I declare it after the manager, which means it is destroyed first. The link is also the last member of the struct, so it goes before the fields that its handler writes to.

EraseStyle gets the same treatment as the rename. On the same data, erasing Blue takes Blue, Blue.hot and Blue|Flat together, since the header defines the call as covering what follows a dot or a "|". That is one erasure from the caller's point of view, so I expect one notification and not one per section. The names at that moment should be "(Default)" and "Bluegreen".

EraseProperty is the quiet case, because removing a key changes no style name. The present check confirms that the Ratio key has gone and that the other keys remain. A listener still has to know, because a control showing that style now has a different set of values. The watch expects one call, with "S" still the only name, which also pins that erasing one key does not drop the style from the list.

Brackets deserve a test of their own for erasures and renames. I load (Default), Blue, Blue|Flat and Green, open a bracket, rename Blue to Red, erase Green and erase the Hint key of Red. Before EndUpdate the count has to be 0 and StyleNames() has to equal the list taken beforehand, while GetStyleNames already gives "(Default)", "Red", "Red|Flat". After EndUpdate the count is 1 and the recorded names match the store.

That test then makes one more erasure outside the bracket. Erasing Red takes Red|Flat along and should raise the count to 2 immediately, with "(Default)" as the only name left. Without this step, a manager that stayed in its held-back state after the bracket would go unnoticed, because all the earlier checks would already have passed.

For LoadFromStream I start with Blue and Green and load a text with Red and Red.hot. The recorded list should be just "Red", which proves that the old styles are gone and that the state style is filtered by the time the link hears of the load. PropValueExists then confirms that Blue's value is gone and that Red.hot's value was loaded, so the short list cannot be mistaken for a lost section.

LoadFromFile belongs in the existing round trip, where the file is already written. A successful load should count once. The load of "no such file.styles" already has to raise EFOpenError, and the following comment says the present styles must survive it. Nothing has changed in that case, so the count should still be 1 afterwards. A listener told of a load that never happened would redo its work for no reason.

I deliberately leave some counts open. The header does not say whether a call that is ignored, such as renaming (Default), tells anyone, nor does it say how often reading a form announces itself. Fixing a number there would turn an accident of the implementation into a rule. The expectations I do write all follow from the header's stated contract, so they should hold for the manager as it is, and no program code has to change.

@@ -37,6 +37,23 @@
   for (int i = 0; i < list->Count(); ++i) out.push_back(list->Get(i).Bytes());
   return out;
 }
+
+// Listens to a manager through a registered link. Counts the calls and keeps the names list as it
+// stood at the last one, which shows whether the refresh came before the notification.
+// Declare it after the manager, so that it goes first.
+struct ChangeWatch {
+  explicit ChangeWatch(TKWOStyleManager& manager) {
+    link.OnChange = TNotifyEvent::FromFunction([this, &manager](TObject*) {
+      ++told;
+      namesWhenTold = names(manager.StyleNames());
+    });
+    manager.RegisterChanges(&link);
+  }
+
+  int told = 0;
+  std::vector<std::string> namesWhenTold;
+  TKWOChangeLink link;
+};
 
 TEST(StyleManagerTest, AChainIsWrittenFromDefaultDownToTheStyle) {
   auto manager = managerWith(
@@ -302,7 +319,12 @@
       "[(Default)]\nWidth:Integer=1\n[Blue]\nWidth:Integer=2\n[Blue.hot]\nWidth:Integer=3\n"
       "[Blue|Flat]\nWidth:Integer=4\n[Bluegreen]\nWidth:Integer=5\n";
   auto manager = managerWith(data);
+  ChangeWatch renaming(*manager);
   manager->RenameStyle("Blue", "Red");
+  // Three sections get a new name, but it is one change. The link already finds the new names:
+  // sorted, and without the state style Red.hot.
+  EXPECT_EQ(renaming.told, 1);
+  EXPECT_EQ(renaming.namesWhenTold, (std::vector<std::string>{"(Default)", "Bluegreen", "Red", "Red|Flat"}));
   TStringList all;
   manager->GetStyleNames(&all);
   // Renaming happens in place and keeps the order. Names go along when Blue is followed by the
@@ -318,7 +340,11 @@
   EXPECT_EQ(all.Get(0), "(Default)");
 
   auto erased = managerWith(data);
+  ChangeWatch erasing(*erased);
   erased->EraseStyle("Blue");
+  // Blue, Blue.hot and Blue|Flat go in one call, so the link hears of one change.
+  EXPECT_EQ(erasing.told, 1);
+  EXPECT_EQ(erasing.namesWhenTold, (std::vector<std::string>{"(Default)", "Bluegreen"}));
   // The list is reused with the earlier names still in it, so the exact comparison below also
   // shows that GetStyleNames clears it first.
   erased->GetStyleNames(&all);
@@ -365,7 +391,11 @@
 
   // Property and type names are matched without regard to case.
   EXPECT_TRUE(manager.PropValueExists("S", "ratio", "double"));
+  ChangeWatch watch(manager);
   manager.EraseProperty("S", "Ratio", "Double");
+  // No name changes when a key goes, yet the style has other values now and the link has to know.
+  EXPECT_EQ(watch.told, 1);
+  EXPECT_EQ(watch.namesWhenTold, (std::vector<std::string>{"S"}));
   EXPECT_FALSE(manager.PropValueExists("S", "Ratio", "Double"));
   TStringList keys;
   manager.GetProperties("S", &keys);
@@ -414,6 +444,49 @@
   manager.Clear();
   EXPECT_EQ(told, 3);
   EXPECT_EQ(manager.StyleNames()->Count(), 0);
+}
+
+// A bracket holds erasures and renames back just as it does writes, and the names list with them.
+TEST(StyleManagerTest, ErasuresAndRenamesInABracketAreToldOnceAtItsEnd) {
+  auto manager = managerWith(
+      "[(Default)]\nWidth:Integer=1\n[Blue]\nWidth:Integer=2\nHint:UnicodeString=blue\n"
+      "[Blue|Flat]\nWidth:Integer=3\n[Green]\nWidth:Integer=4\n");
+  const std::vector<std::string> before = names(manager->StyleNames());
+  const std::vector<std::string> after{"(Default)", "Red", "Red|Flat"};
+  ChangeWatch watch(*manager);
+
+  manager->BeginUpdate();
+  manager->RenameStyle("Blue", "Red");
+  manager->EraseStyle("Green");
+  manager->EraseProperty("Red", "Hint", "UnicodeString");
+  EXPECT_EQ(watch.told, 0);
+  EXPECT_EQ(names(manager->StyleNames()), before);
+  // The store itself is ahead of the names list: it has all three changes at once.
+  TStringList all;
+  manager->GetStyleNames(&all);
+  EXPECT_EQ(names(&all), after);
+  EXPECT_FALSE(manager->PropValueExists("Red", "Hint", "UnicodeString"));
+  manager->EndUpdate();
+  EXPECT_EQ(watch.told, 1);
+  EXPECT_EQ(watch.namesWhenTold, after);
+
+  // With the bracket closed the next erasure is announced at once again.
+  manager->EraseStyle("Red");
+  EXPECT_EQ(watch.told, 2);
+  EXPECT_EQ(watch.namesWhenTold, (std::vector<std::string>{"(Default)"}));
+}
+
+TEST(StyleManagerTest, ALoadReplacesTheStylesAndIsToldOnce) {
+  auto manager = managerWith("[Blue]\nWidth:Integer=1\n[Green]\nWidth:Integer=2\n");
+  ChangeWatch watch(*manager);
+  TStringStream stream{AnsiString("[Red]\nWidth:Integer=3\n[Red.hot]\nWidth:Integer=4\n")};
+  manager->LoadFromStream(&stream);
+  EXPECT_EQ(watch.told, 1);
+  // Neither the old names nor the state style are in the list that the link finds.
+  EXPECT_EQ(watch.namesWhenTold, (std::vector<std::string>{"Red"}));
+  // The old values went with their names, and Red.hot is loaded although it is not listed.
+  EXPECT_FALSE(manager->PropValueExists("Blue", "Width", "Integer"));
+  EXPECT_TRUE(manager->PropValueExists("Red.hot", "Width", "Integer"));
 }
 
 TEST(StyleManagerTest, AppliedValuesFollowChangesOfTheStyles) {
@@ -470,7 +543,11 @@
   TKWOStyleManager copy(nullptr);
   int told = 0;
   copy.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++told; });
+  ChangeWatch copyWatch(copy);
   copy.Assign(manager.get());
+  // The links hear of it as well as OnChange, with the copied names in place.
+  EXPECT_EQ(copyWatch.told, 1);
+  EXPECT_EQ(copyWatch.namesWhenTold, (std::vector<std::string>{"(Default)", "Blue"}));
   EXPECT_EQ(saved(copy), text);
   // Assign replaces all the styles but counts as a single change.
   EXPECT_EQ(told, 1);
@@ -478,10 +555,15 @@
   const AnsiString file = "kwo_style_manager_test.styles";
   manager->SaveToFile(file);
   TKWOStyleManager loaded(nullptr);
+  ChangeWatch loadWatch(loaded);
   loaded.LoadFromFile(file);
   EXPECT_EQ(saved(loaded), text);
+  EXPECT_EQ(loadWatch.told, 1);
+  EXPECT_EQ(loadWatch.namesWhenTold, (std::vector<std::string>{"(Default)", "Blue"}));
   DeleteFile(file);
   EXPECT_THROW(loaded.LoadFromFile("no such file.styles"), EFOpenError);
+  // Nothing was loaded, so there is nothing to tell.
+  EXPECT_EQ(loadWatch.told, 1);
   // A load that fails to open its file must leave the present styles alone, so the file has to be
   // opened before anything is cleared.
   EXPECT_EQ(saved(loaded), text);
